listen_at and connect_to refuse any path that does not fit in the address structure of a Unix socket, which on Linux means 108 bytes or more. A user whose runtime folder has a long name therefore cannot have a session, although the folder is perfectly usable. Both functions should work with a socket file in such a deep folder. Paths that fit today must be bound and connected exactly as now. If the file name itself is too long, ENAMETOOLONG should remain; if the long folder cannot be opened, listen_at should report that cause in errno.

The limit comes from address_for. It copies the whole path into sun_path and returns false when path.size() >= sizeof addr.sun_path. The array has 108 bytes on Linux and a terminating zero must fit, so 107 characters is the longest path that passes. listen_at turns the refusal into ENAMETOOLONG, and connect_to simply returns -1.

That limit belongs to the socket address, not to the file system. An ordinary path on Linux may be thousands of bytes long, so the folder can exist, be private and be writable while the socket in it cannot be addressed. The client asks connect_to for the path that session_socket_path builds and treats -1 as no session, so on that side the length problem looks the same as a session that was never started.

A concrete case shows where the edge lies. The socket's file name has 45 characters, so a folder of 62 characters gives 62 + 1 + 45 = 108. Today path.size() >= 108 is true, address_for returns false, and listen_at gives -1 with ENAMETOOLONG. A folder of 61 characters gives 107 and works. One more character in a folder name should not decide whether sessions exist.

The way round the limit is to let the kernel find the folder through a descriptor. I open the folder with O_PATH and write the address as /proc/self/fd/, the descriptor number, a slash and the file name. For the 108-character example with descriptor 5, the address becomes 14 + 1 + 1 + 45 = 61 characters, which fits easily. The socket file still appears at the real path, because the descriptor leads to the same folder. Two processes can hold different descriptor numbers and still meet at one file.

I considered changing the working directory and using a relative name. The working directory belongs to the whole process, as the umask does, so every relative path used elsewhere would depend on the moment of the call. A short symbolic link in some other folder would also do, but it leaves another object to name, protect and clean up. Shortening the file name only moves the limit, and it would stop programs with the old and the new naming from finding each other's session. The descriptor leaves nothing behind and changes no name on disk.

The descriptor has to stay open until bind or connect has resolved the address. A plain function that fills a sockaddr_un cannot express that, because its caller would have to remember a second thing to close on every return path. I therefore replace address_for with a small class, SocketAddress, which owns both the address and the folder descriptor and closes the descriptor in its destructor. It cannot be copied, since a copy would close the same descriptor twice.

The destructor needs some care about errno. listen_at promises its caller the cause of a failure, and the address object is destroyed after errno has been set and the return value chosen. The existing code already saves errno around close(fd) for that reason, so the destructor does the same around its own close.

Paths of up to 107 characters should keep their present treatment: sun_path receives the path as it stands and no folder is opened. This matters beyond saving a system call, because the long form depends on /proc being mounted. A setup without /proc loses nothing it has today, since only paths that are refused now take the new route. There, bind or connect would fail with the kernel's own error.

The file name still has to fit beside the prefix. I reserve 14 characters for /proc/self/fd/, 10 for the largest int and 1 for the slash, which leaves 107 - 25 = 82 for the name. Reserving all ten digits makes the answer independent of how many descriptors happen to be open. A name of 83 characters in a long path is refused with ENAMETOOLONG, and the check runs before the folder is opened, so that error does not depend on whether the folder exists. The session's 45-character name is well inside the bound.

The same check covers two awkward shapes. A long path without any slash is all file name, at least 108 characters, so it is refused. If the only slash is the leading one, the name has at least 107 characters and is refused too. By the time the folder is cut off at the last slash, it is therefore never an empty string, and no special case for the root folder is needed.

One result changes for a caller who looks at errno. For a long path whose folder is missing, listen_at reports ENAMETOOLONG today. After the change, open fails first and errno is ENOENT, or whatever else open found. That is the more useful answer, and it matches the promise that errno is set on failure. A folder path beyond the kernel's general path limit still gives ENAMETOOLONG, this time from open.

listen_at also calls connect_to(path) to learn whether somebody answers at an existing socket file. If that stayed, a long path would open the folder a second time, and a failure of that second open would be read as a socket nobody answers on. I move the socket and connect calls into a helper that takes a ready SocketAddress, and both listen_at and connect_to use it. The probe then uses the very address that bind uses afterwards, and it needs no more descriptors than its one socket, as now.

The lstat and unlink calls around the probe can keep the plain path, because they take ordinary file names and are not bound by sun_path. Two comments do need attention: the one at the head of the file should say that the path may exceed a socket address, and the one in session_socket_path speaks of the short digest as saving room under a hard limit. The short name still has a use, since it lets more folders go by the plain route, so I reword that comment and leave the name alone.

Tests should pin both sides of the edge: paths of 107 and 108 characters in a temporary folder, each with listen_at, a connect_to that succeeds, and a message carried across. At 108 or more, a second listen_at while the first still listens should give EADDRINUSE, and a stale file should be replaced after the first descriptor is closed. A long path with an 83-character name should give ENAMETOOLONG, and one with a missing folder ENOENT. It is also worth checking that the number of open descriptors is unchanged after a failed call, since the folder descriptor is the one new resource.

@@ -1,9 +1,9 @@
 /*
  * Exchanges length-prefixed messages over a Unix stream socket and guards the folder and path it
- * lives at. listen_at and connect_to produce descriptors for one path; send_message frames what
- * encode_fields builds, and receive_message reads a frame and hands its body to decode_fields. The
- * messages keep no state between calls. Failures come back as false, -1 or nothing, except in
- * make_private_dir, which throws.
+ * lives at. listen_at and connect_to produce descriptors for one path, which may be longer than a
+ * socket address can hold; send_message frames what encode_fields builds, and receive_message reads
+ * a frame and hands its body to decode_fields. The messages keep no state between calls. Failures
+ * come back as false, -1 or nothing, except in make_private_dir, which throws.
  */
 #include "platform/session_socket.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,15 +38,85 @@
     return n;
 }
 
-bool address_for(const std::string& path, sockaddr_un& addr) {
-    addr = {};
-    addr.sun_family = AF_UNIX;
-    // A path that would fill sun_path exactly is refused too, because a terminating zero must fit;
-    // the cleared structure supplies it. On Linux the array has 108 bytes, so 107 is the longest
-    // path.
-    if (path.size() >= sizeof addr.sun_path) return false;
-    path.copy(addr.sun_path, path.size());
-    return true;
+// The folder in which the kernel shows a process its own open descriptors.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+
+// The socket address of a path. A path that fits in sun_path is held as it stands. For a longer
+// one the folder is opened and the address names the socket file through that descriptor, so the
+// object has to live until bind or connect has used the address.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        addr_.sun_family = AF_UNIX;
+        if (path.size() <= kLongestPath) {
+            hold(path);
+            valid_ = true;
+        } else {
+            valid_ = hold_through_folder(path);
+        }
+    }
+
+    ~SocketAddress() {
+        if (folder_fd_ < 0) return;
+        // The object goes away after its user has set errno for the caller, so close must not
+        // change it.
+        int e = errno;
+        close(folder_fd_);
+        errno = e;
+    }
+
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path cannot be addressed; the constructor then leaves the cause in errno.
+    bool valid() const { return valid_; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+    socklen_t size() const { return sizeof addr_; }
+
+private:
+    // A terminating zero must fit in sun_path as well. On Linux the array has 108 bytes, so 107 is
+    // the longest path.
+    static constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+    // What is left for the file name after the descriptor folder, the digits of the largest int
+    // and a slash: 82 on Linux. Always reserving all the digits keeps the limit the same whatever
+    // number the descriptor gets.
+    static constexpr std::size_t kLongestName = kLongestPath - (sizeof kDescriptorFolder - 1) -
+                                                (std::numeric_limits<int>::digits10 + 1) - 1;
+
+    // The cleared structure supplies the terminating zero.
+    void hold(const std::string& path) { path.copy(addr_.sun_path, path.size()); }
+
+    bool hold_through_folder(const std::string& path) {
+        std::size_t slash = path.rfind('/');
+        std::size_t name_size =
+            slash == std::string::npos ? path.size() : path.size() - slash - 1;
+        // This also refuses a long path with no slash, or with only a leading one: nearly all of
+        // it is the file name. The folder below is therefore never empty.
+        if (name_size > kLongestName) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // O_PATH is enough to look up names in the folder and asks for no right to list it.
+        folder_fd_ = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_fd_ < 0) return false;
+        hold(kDescriptorFolder + std::to_string(folder_fd_) + path.substr(slash));
+        return true;
+    }
+
+    sockaddr_un addr_{};
+    int folder_fd_ = -1;
+    bool valid_ = false;
+};
+
+// A new socket connected to `addr`, or -1.
+int connect_address(const SocketAddress& addr) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, addr.get(), addr.size()) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Reads exactly `size` bytes before the deadline.
@@ -87,8 +158,8 @@
     SecureBytes digest = sha256(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
     static const char digits[] = "0123456789abcdef";
     std::string name = "session-";
-    // Sixteen digest bytes give 32 digits and a file name of 45 characters, which leaves more of
-    // the socket path limit for the folder than a full digest would.
+    // Sixteen digest bytes give 32 digits and a file name of 45 characters, so the whole path fits
+    // in a plain socket address for more folders than it would with a full digest.
     for (std::size_t i = 0; i < 16 && i < digest.size(); ++i) {
         name.push_back(digits[digest[i] >> 4]);
         name.push_back(digits[digest[i] & 15]);
@@ -126,17 +197,15 @@
 }
 
 int listen_at(const std::string& path) {
-    sockaddr_un addr{};
-    if (!address_for(path, addr)) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    SocketAddress addr(path);
+    if (!addr.valid()) return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     // Only a socket file nobody answers on is removed: a live session is never replaced here.
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-        int probe = connect_to(path);
+        // The probe uses the address that bind uses below, so a long path's folder is opened once.
+        int probe = connect_address(addr);
         if (probe >= 0) {
             close(probe);
             close(fd);
@@ -151,7 +220,7 @@
     // instead of after a later chmod. The umask belongs to the whole process and is put back at
     // once.
     mode_t old = umask(0177);
-    int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    int bound = bind(fd, addr.get(), addr.size());
     umask(old);
     if (bound != 0 || listen(fd, 16) != 0) {
         // close may change errno, and the caller is promised the cause of the bind or listen
@@ -165,15 +234,9 @@
 }
 
 int connect_to(const std::string& path) {
-    sockaddr_un addr{};
-    if (!address_for(path, addr)) return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    SocketAddress addr(path);
+    if (!addr.valid()) return -1;
+    return connect_address(addr);
 }
 
 SecureString encode_fields(const std::vector<std::string_view>& fields) {
